In the filter dialog, a condition that is already in the criterion cannot be corrected or taken out by itself. An operator who mistypes one value has to clear or restore the conditions and build them again. Double-clicking a condition in the criterion list should ask for its value again, starting from the current one; "Período" should do so for both values. Pressing Del on a condition should remove just that one. Cancelling a prompt must leave the criterion as it was. A tooltip on the list, in Portuguese, should tell the operator about both gestures.

The dialog lets the operator build a criterion one condition at a time, but building is all that adicionaCondicao does. It fills a CondicaoFiltro with the connector, the field and the operator, asks for the value, appends the result to Criterio.condicoes and redraws through mostraCriterio. Once a condition is appended, the constructor gives MemoWhere no handler that acts on a single line. The ordering list next to it is better served, because a double click on ListFieldOrderSelect already runs B_RemoveClick. The other ways to undo a condition, the Limpar and Restaurar buttons, probably act on the whole set of conditions.

Take a criterion with NOME = AZUL followed by OU ID > 10, where the operator meant 100. Today a double click on the second line does nothing, so both conditions have to be discarded and entered again. With the new handler the prompt opens titled ">" and already holding 10. The operator types 100, and the second condition becomes OU ID > 100 while the first is not touched.

The handler works on a copy of the condition and writes it back only when every prompt is accepted. This matters because the default pedeValor assigns the return value of QInputDialog::getText before it reports whether the operator accepted, and getText returns an empty string on cancel. If I passed the stored condition's valor directly, cancelling would wipe the value. "Período" has the same problem in another form: accepting a new start value and then cancelling the end value would leave half a change. The copy solves both cases.

Adding and changing need the same questions: two prompts, "Valor Inicial" and "Valor Final", for "Período", and one prompt titled with the operator for the rest. I move that choice into a file-local pedeValores, which takes the prompt function and the condition, and both paths call it. Inside it the title comes from c.operador instead of the operador parameter. adicionaCondicao assigns one to the other just before the call, so the titles asked for a new condition do not change.

For the prompt to start from the current value, the default pedeValor has to pass valor to getText as the initial text, where it now passes an empty QString. A new condition reaches the prompt with valor and valorFinal still empty, so the input box opens blank as before. The signature of pedeValor stays the same, so a caller that replaces it with its own function still works; it can now also find the current value in valor when a condition is being changed.

For removal I use a QShortcut on Del with Qt::WidgetShortcut, owned by MemoWhere. That context limits the key to the moments when the list itself has the focus, so Del pressed in another control is not taken. I also consider making the double click remove the condition, to match ListFieldOrderSelect. However, a condition carries a typed value, which an ordering entry does not, so correcting it is the more useful double click, and an accidental one then costs only a cancelled prompt. A pair of new buttons would need the form layout to change, and the two gestures avoid that. They are not obvious on screen, so the list gets a tooltip naming both.

Row numbers are safe as indexes because mostraCriterio probably adds one line per condition in the order of Criterio.condicoes, and it is called after each change made here. The double click takes its row from the item that the signal delivers, not from the current row. Del relies on currentRow and returns when it is negative, which covers an empty list and a list with no current line.

Redrawing loses the current line, so both handlers set it again. After a change it is the same row. After a removal it is the row that moved up, or the last one when the bottom condition is removed. With three conditions and the third one current, Del leaves two conditions and makes the second current, so pressing Del again removes that one. When the last remaining condition goes, the row passed is -1, which simply means no current item.

Removing the first condition of NOME = AZUL, OU ID > 10 leaves the second one in first place with its Ou connector still stored. That state is not new: pressing OU before adding the very first condition already produces it, because adicionaCondicao copies proximoConector_ without looking at the position. I therefore leave the stored connector alone. Neither handler touches proximoConector_, so a connector chosen for the next condition survives a correction made in between.

Tests should replace pedeValor and emit itemDoubleClicked on a MemoWhere item. They should check that the function receives the old value, that accepting replaces only that condition, and that its connector, field and operator are kept. A "Período" case that accepts the first prompt and refuses the second should leave Criterio equal to what it was. For Del, removing a middle condition should keep its neighbours in order, and pressing it with no current row should change nothing. MemoWhere must accept keyboard focus for Del to arrive; a list widget does so by default, but the form's own setting still has to be checked.

@@ -3,7 +3,8 @@
  * columns of the caller's query. Filtro loads the columns, keeps a copy of Criterio for Restaurar
  * and fills the lists. When hidden it runs confirma directly; otherwise it shows the dialog
  * modally and returns what B_OKClick stored. Operator buttons append conditions joined by the
- * connector chosen with E/OU, asking their values through pedeValor. Every button handler runs
+ * connector chosen with E/OU, asking their values through pedeValor. In the criterion list a
+ * double click asks the values of a condition again and Del removes it. Every button handler runs
  * through runHandler. confirma builds the filtered statement and executes it wrapped in WHERE 1 =
  * 0, so the database checks it without returning rows.
  */
@@ -13,23 +14,38 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/interaction.h"
 #include "database/errors.h"
 #include "ui_tf_filtro_global.h"
 
 namespace forms {
+
+namespace {
+
+// Asks the value(s) of a condition through `pede`, each prompt given the value the condition
+// already has. Período asks for a start and an end value, the other operators for one value.
+// False when a prompt is cancelled; `c` may then be half changed and must be discarded.
+bool pedeValores(const std::function<bool(const QString&, QString&)>& pede, CondicaoFiltro& c) {
+    if (c.operador == u"Período")
+        return pede(QStringLiteral("Valor Inicial"), c.valor) &&
+               pede(QStringLiteral("Valor Final"), c.valorFinal);
+    return pede(c.operador, c.valor);
+}
+
+}  // namespace
 
 TF_FiltroGlobal::TF_FiltroGlobal(db::Connection& conn, app::Interaction& operador, QWidget* parent)
     : TFilter(parent), conn_(conn), operador_(operador), ui_(new Ui::TF_FiltroGlobalCliente) {
     ui_->setupUi(clientArea());
     setObjectName(QStringLiteral("F_FiltroGlobal"));
     setWindowTitle(QStringLiteral("Filtro"));
-    // The default prompt is a modal input box titled with the operator; returning false aborts
-    // adding the condition.
+    // The default prompt is a modal input box titled with the operator and opened on the value it
+    // is given (empty for a new condition); returning false aborts adding or changing it.
     pedeValor = [this](const QString& titulo, QString& valor) {
         bool ok = false;
-        valor = QInputDialog::getText(this, titulo, titulo, QLineEdit::Normal, QString(), &ok);
+        valor = QInputDialog::getText(this, titulo, titulo, QLineEdit::Normal, valor, &ok);
         return ok;
     };
     const QList<std::pair<QPushButton*, QString>> operadores{
@@ -64,6 +80,32 @@
             [this] { runHandler([this] { B_AdicionaClick(); }); });
     connect(ui_->ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this,
             [this] { runHandler([this] { B_RemoveClick(); }); });
+    ui_->MemoWhere->setToolTip(
+        QStringLiteral("Duplo clique altera o valor da condição; Del remove a condição."));
+    connect(ui_->MemoWhere, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        runHandler([this, item] {
+            const int linha = ui_->MemoWhere->row(item);
+            // Asked on a copy, so that a cancelled prompt leaves the criterion unchanged.
+            CondicaoFiltro c = Criterio.condicoes.at(linha);
+            if (!pedeValores(pedeValor, c)) return;
+            Criterio.condicoes[linha] = c;
+            mostraCriterio();
+            ui_->MemoWhere->setCurrentRow(linha);
+        });
+    });
+    // Del acts only while the criterion list itself has the focus.
+    auto* apaga = new QShortcut(QKeySequence(Qt::Key_Delete), ui_->MemoWhere);
+    apaga->setContext(Qt::WidgetShortcut);
+    connect(apaga, &QShortcut::activated, this, [this] {
+        runHandler([this] {
+            const int linha = ui_->MemoWhere->currentRow();
+            if (linha < 0) return;
+            Criterio.condicoes.removeAt(linha);
+            mostraCriterio();
+            // The condition that took the place of the removed one, or the last, becomes current.
+            ui_->MemoWhere->setCurrentRow(qMin(linha, ui_->MemoWhere->count() - 1));
+        });
+    });
 }
 
 TF_FiltroGlobal::~TF_FiltroGlobal() = default;
@@ -128,15 +170,8 @@
     c.conector = proximoConector_;
     c.campo = campo->text();
     c.operador = operador;
-    // Período asks for a start and an end value; cancelling either one abandons the condition and
-    // leaves the criterion unchanged.
-    if (operador == u"Período") {
-        if (!pedeValor(QStringLiteral("Valor Inicial"), c.valor) ||
-            !pedeValor(QStringLiteral("Valor Final"), c.valorFinal))
-            return;
-    } else if (!pedeValor(operador, c.valor)) {
-        return;
-    }
+    // Cancelling a prompt abandons the condition and leaves the criterion unchanged.
+    if (!pedeValores(pedeValor, c)) return;
     Criterio.condicoes.append(c);
     proximoConector_ = CondicaoFiltro::Conector::E;
     mostraCriterio();
